In the booking overview's filter model, `lessThan` states its tie rule (equal keys fall back to `tie`, otherwise the smaller key comes first) separately for names, ranks, purposes, amounts and dates. A later change to the rule could easily miss one of them. State the rule once and have every key comparison in `lessThan` follow it. The resulting sort order must stay exactly as it is today.

`lessThan` compares two rows by whichever key `m_sort` selects, and each key ends in the same decision: equal keys give `tie`, otherwise the answer is whether the first key is smaller. The `strings` lambda states this for `QString`, but ranks, `cents()` and `date()` each repeat it with their own locals `a` and `b`. The purpose comparison states it again on the result of `compareJoined`, and the first-level category branch once more with the operands swapped. The cause is simply that `strings` accepts only `QString`, so no other type can use it.

I want one small function template, `lessOrTie`, that takes two keys of one type and the tie answer. A generic lambda inside `lessThan` would be the closest extension of `strings`, but it needs C++14, and I would still have to check that the build guarantees that. A template works with older standards too, and it can sit in the unnamed namespace beside `rankOf`, which the same comparisons use. Reducing every key to a three-way number, as `compareJoined` does, would also unify the code, but amounts and dates would then need an extra conversion for no benefit.

Two cases need care. First-level categories compare `rn < ln`, so the right name has to be passed first; passing the left one first would reverse those categories. The later flip by `m_sortOrder` stays where it is and still applies to the result. For purposes, `compareJoined` returns a negative number, zero or a positive number, so comparing that number with 0 under the same rule gives exactly today's answer: zero means `tie`, and negative means the left row comes first. Both arguments are `int` there, so the template deduces a single type. The amounts are both `qint64` and the dates both `QDate`, so no comparison converts a value.

Some values confirm the equivalence. With amounts of 1250 and 990 cents, the present branch finds them unequal and returns `1250 < 990`, which is false, and `lessOrTie(1250, 990, tie)` returns false as well. With 1250 on both sides, both forms return `tie`. For first-level categories named "Miete" on the left and "Bank" on the right, the present line evaluates "Bank" < "Miete" and sets `result` to true; passing `rn` before `ln` gives true again. The names returned by the getters are temporaries, but they live until the end of the full expression, so binding them to const references is safe.

The order of the decisions does not change either: ranks are still tried first for person and purpose, and the person and purpose texts are compared only when `sortRanks()` gives null. No signature changes, so callers of `updateSorting` need no adjustment. A test should sort bookings with equal and unequal values under each `Sort` key and check the resulting rows, and it should include first-level categories with different names and with equal names. Such a test has to sort through `lessThan` itself, which probably means using a source model other than the overview's own.

@@ -341,6 +341,14 @@
 }
 
 namespace {
+
+// Whether key a comes before key b; equal keys are decided by tie. The one
+// rule for every key that lessThan compares.
+template <typename T>
+bool lessOrTie(const T& a, const T& b, bool tie)
+{
+    return a == b ? tie : a < b;
+}
 
 // A node's place in the order of the ranks: categories and groups have
 // neither person nor purpose, the smallest key.
@@ -402,7 +410,7 @@
         bool result = tie;
         if (l->level() == 1) {
             const QString ln = l->item().getCategoryName(), rn = r->item().getCategoryName();
-            result = ln == rn ? tie : rn < ln;
+            result = lessOrTie(rn, ln, tie);
         }
         return m_sortOrder == Qt::DescendingOrder ? result : !result;
     }
@@ -414,30 +422,18 @@
         return (l->type() == ItemData::CategoryEntry) == (m_sortOrder == Qt::AscendingOrder);
     const BoxItem& li = l->item();
     const BoxItem& ri = r->item();
-    const auto strings = [tie](const QString& a, const QString& b) { return a == b ? tie : a < b; };
     switch (m_sort) {
     case SortPerson:
     case SortPurpose:
-        if (const std::vector<int>* ranks = sortRanks()) {
-            const int a = rankOf(*ranks, l), b = rankOf(*ranks, r);
-            return a == b ? tie : a < b;
-        }
+        if (const std::vector<int>* ranks = sortRanks())
+            return lessOrTie(rankOf(*ranks, l), rankOf(*ranks, r), tie);
         if (m_sort == SortPerson)
-            return strings(li.getPerson(), ri.getPerson());
-        {
-            const int c = compareJoined(li.getPurpose(), ri.getPurpose());
-            return c == 0 ? tie : c < 0;
-        }
-    case SortCategory: return strings(li.getCategoryName(), ri.getCategoryName());
+            return lessOrTie(li.getPerson(), ri.getPerson(), tie);
+        return lessOrTie(compareJoined(li.getPurpose(), ri.getPurpose()), 0, tie);
+    case SortCategory: return lessOrTie(li.getCategoryName(), ri.getCategoryName(), tie);
     // Amount and date are read from the nodes: a sort compares each row many times.
-    case SortAmount: {
-        const qint64 a = l->cents(), b = r->cents();
-        return a == b ? tie : a < b;
-    }
-    case SortDate: {
-        const QDate a = l->date(), b = r->date();
-        return a == b ? tie : a < b;
-    }
+    case SortAmount: return lessOrTie(l->cents(), r->cents(), tie);
+    case SortDate: return lessOrTie(l->date(), r->date(), tie);
     }
     return tie;
 }
